Building SQL for a record table does not check its inputs. A row count of zero yields a malformed INSERT, which the database can only report as a syntax error. A key count or column index beyond the table's columns reads past the end of the list. Such calls should fail at once with an exception that names the table and says what is wrong. SQL for valid inputs must stay the same.

BuildUpsertSql trusts both of its arguments. It concatenates the column list, the result of Placeholders(table, rows) and the first table.keyCount names into one INSERT without checking either count. ColumnAsWritten is just as trusting: unless the index is 0 on a run-keyed table, it evaluates table.columns[i], and operator[] on a std::vector does no bounds check. A wrong number therefore becomes either SQL that fails later, far from the mistake, or undefined behaviour with no message at all.

Take a shape named run_settings with the columns run_id, name and value, and a key count of 2. With rows equal to 0, the present code produces "INSERT INTO run_settings (run_id, name, value) VALUES ) ON CONFLICT (run_id, name) DO " and the rest of the clause. The database then complains about syntax, although the real fault is the row count. With the check in place, the same call throws std::invalid_argument with "table run_settings: an INSERT needs at least one row". For the same shape, ColumnAsWritten with index 3 currently reads one element past the end. It will throw std::out_of_range with "table run_settings: no column at index 3 among its 3 columns".

I throw rather than return a Result because both functions return plain std::string, and changing that would break their callers. It also matches the existing convention in Result, where reading the value of a failure is a fault of the caller and throws. Using columns.at(i) would be shorter, but the standard library's message cannot name the table, and the name is what makes the failure easy to trace. I put the count checks in BuildUpsertSql because that is where both counts are turned into text. UpsertSql probably reaches it only for a statement that it has not built yet, so statements already built should cost nothing extra.

The key count needs both bounds. Zero gives "ON CONFLICT ()", which is malformed, while a count above columns.size() makes the key list read past the columns. A key that covers every column is legitimate, so the upper comparison is strict. In ColumnAsWritten the run-keyed case for index 0 stays first and still returns "k.run_uuid", and the bounds check guards only the path that indexes the vector. I leave multi-row statements for tables with late columns alone, since they are valid as long as no key repeats within the batch. The record store passes its own count to UpsertSql. That count is probably at least 1, but this should be confirmed, because zero now throws where it used to come back as a database error.

Tests should pin down the exception type and the table name in the message for zero rows, for key counts of zero and of one more than the column count, and for an index equal to the column count. They should also check that the last valid index returns "t." plus its column name, that index 0 of a run-keyed table returns "k.run_uuid", and that the one-row run_settings statement keeps its exact text.

@@ -10,6 +10,7 @@
 #include "records/RecordTables.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "domain/Joined.h"
 
@@ -61,6 +62,18 @@
 // NOTHING".
 std::string BuildUpsertSql(const TableShape& table, std::size_t rows) {
     const auto& columns = table.columns;
+    // Counts that fit no statement are a fault of the caller: they throw, naming the table. Zero
+    // rows would give "VALUES ) ON CONFLICT", which a database can only call a syntax error. A key
+    // of no columns would give "ON CONFLICT ()", and one longer than the table would read past the
+    // end of its columns.
+    if (rows == 0) {
+        throw std::invalid_argument("table " + table.name + ": an INSERT needs at least one row");
+    }
+    if (table.keyCount == 0 || table.keyCount > columns.size()) {
+        throw std::invalid_argument("table " + table.name + ": a key of " +
+                                    std::to_string(table.keyCount) + " columns does not fit its " +
+                                    std::to_string(columns.size()) + " columns");
+    }
     std::string sql = "INSERT INTO " + table.name + " (" + Joined(columns, 0, columns.size(), "@") +
                       ") VALUES " + Placeholders(table, rows) + " ON CONFLICT (" +
                       Joined(columns, 0, table.keyCount, "@") + ") DO ";
@@ -95,9 +108,18 @@
 
 // Column 0 of a run-keyed table is run_id, read instead as the joined run_keys UUID, so a copied
 // row holds the UUID the write statements expect. Every other column, and runs' own run_uuid,
-// comes from t.
+// comes from t. An index past the last column is a fault of the caller: it throws, naming the
+// table.
 std::string ColumnAsWritten(const TableShape& table, std::size_t i) {
-    return i == 0 && table.keyedByRun ? "k.run_uuid" : "t." + table.columns[i];
+    if (i == 0 && table.keyedByRun) {
+        return "k.run_uuid";
+    }
+    if (i >= table.columns.size()) {
+        throw std::out_of_range("table " + table.name + ": no column at index " +
+                                std::to_string(i) + " among its " +
+                                std::to_string(table.columns.size()) + " columns");
+    }
+    return "t." + table.columns[i];
 }
 
 std::string FromWithRunUuid(const TableShape& table, const std::string& schema) {
